The configurator's music file tests go through get_track_timing, so they see only the combined outcome of the NWA and WAV probes. probe_nwa and probe_wav each promise something about their return value and the timing record, and a broken promise there can be hidden by the other steps. Please check both directly: accepted, missing and refused files, AVG32 against RealLive, and the Ignore, Abort and end-of-input answers. Also cover two whole-track cases: a spoiled NWA with no WAV, and an AVG32 track with a valid NWA but no WAV. Existing checks stay as they are.

The Probe fixture has one way of exercising the program. Its probe helper writes the answers file, points descriptor 0 at it, captures standard error and calls get_track_timing. The class comment says the same: probing runs get_track_timing on files in a temporary folder. Whatever a test built on that helper learns is therefore the combined result for a track, not the result of one file's probe.

That matters because track_timing.h declares probe_nwa and probe_wav with contracts of their own. probe_nwa returns 1 only when the file was opened and its header accepted, and it is for RealLive only; probe_wav returns 1 either for an accepted header, with the record filled, or for Ignore, with the record untouched.

The Ignore half is the clearest example. For a missing WAV under AVG32 with last_rate at START_RATE, get_track_timing ends with a rate of 88200 and a length of 5292000, which is sixty seconds. Those numbers are the same whether probe_wav left the record alone or wrote exactly those values itself. If I call probe_wav with a record seeded to 123 and 456, the two cases separate: the contract requires 1 as the return value and 123 and 456 still in the record.

The NWA side has a similar blind spot. When an NWA is refused for a RealLive track, the WAV gets its turn, and an accepted WAV then fills the record. A probe_nwa that scribbled on the record before refusing would go unnoticed, because the WAV's values would overwrite the damage. Called alone, it has nothing behind it to cover for it.

The descriptor handling is the part I do not want to write twice. It saves descriptor 0, replaces it, captures the boxes and restores it, and a second copy that forgets the restore would disturb later tests. So I keep that body once, as answered, which takes the answers and a callable. probe becomes a thin wrapper that passes a lambda calling get_track_timing with the same arguments as before, so its present calls keep their meaning.

I considered giving probe an extra parameter that selects which function to run. The three functions do not take the same arguments, though: get_track_timing wants a folder and a bare name, while the other two want a full path. A selector would put a branch in the helper and leave the call sites harder to read. Two small wrappers, nwa_step and wav_step, say directly what runs. std::function is enough for the callable, since speed is irrelevant here, and it needs only the functional header.

Both wrappers take a file name with its extension and pass path_of of it, which joins with a backslash. The existing expectation for a refused NWA compares the box against exactly that form, so get_track_timing most likely hands the same form to probe_nwa. Using it keeps the direct calls close to the real ones and lets the message comparisons stay exact.

Seeding belongs in the wrappers and not in each test. The timing member starts at -1 in both fields, but a test that makes several calls would carry values from one call into the next. Resetting to 123 and 456 before each step makes untouched() meaningful after any of them, including when an accepted file was read just before.

For probe_nwa under RealLive I want four files. A valid one at 48000 Hz with 96000 frames must return 1, fill in those two numbers and show no box. A missing one must return 0 silently. The other two are a header with a spoiled data size and a file cut to 43 bytes, and each must return 0 with the nwa message. The spoiled header comes from valid_nwa(2, 44100, 3, 512, 100), whose 1124 samples need 2248 bytes; flipping the bit worth 2 makes the field 2250, so the size no longer matches.

Under AVG32 the answer must be 0 for a valid NWA, for garbage and for a missing file, each time with no box. The valid file is the important one, because garbage alone cannot distinguish a function that declines because of the system from one that merely rejects the header. The matching whole-track case puts a valid 48000 Hz NWA beside a missing WAV and answers Ignore. The result has to be 88200 and 5292000, derived from START_RATE, with nothing taken from the NWA.

For probe_wav I pin the accepted case with one file read under both systems. A 44100 Hz stereo header with 88200 data bytes gives 176400 and 88200 for AVG32, and 44100 and 22050 for RealLive. A valid NWA of the same track sits beside it, so the test also shows that the function answers for the path it was given. The questions come next: retry followed by ignore must show the box twice and return 1 with the record untouched, while abort and an empty script must each show it once and return 0.

A refused WAV is not a question, so it needs no answers. A float format tag and a 43-byte file must both return 0, show the uncompressed-WAVE message naming the file, and leave the seed in place. I run these under both systems, since the layout check should not depend on which units the caller wants. The untouched record on the 0 path is stated for the header checks and is only probable for probe_wav itself, but any other behaviour would be surprising.

One more whole-track case concerns the order of the boxes' causes: a spoiled NWA with no WAV at all. The run must name the NWA once as invalid and then name the WAV once as unopenable. I leave the script empty there, so the end of input acts as an abort and the result is 0. That way the test does not depend on whether the NWA message itself consumes an answer, which I would otherwise have to check.

I deliberately assert nothing about last_rate after a direct call. The header describes it as the rate of the track handled last, but not which function updates it, so a check there would tie the tests to an internal arrangement. After get_track_timing it is fair to check, and both whole-track cases expect it to stay at START_RATE. The class comment also has to mention the single-file probes, since it would otherwise describe only part of what the fixture does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -228,8 +229,8 @@
     EXPECT_EQ(std::string(buf, n), "05:00:45:26");
 }
 
-// Probing runs get_track_timing on files in a temporary folder, answering its questions from a
-// script on standard input, and keeps the boxes it showed.
+// Probing runs get_track_timing, or probe_nwa or probe_wav on its own, on files in a temporary
+// folder, answering its questions from a script on standard input, and keeps the boxes it showed.
 class Probe : public ::testing::Test {
 protected:
     // The temporary folder holding the music files and the answers script for each probe.
@@ -250,19 +251,36 @@
     // Rewrites the answers file, points descriptor 0 at it for the call and then restores the
     // saved descriptor. Answers therefore never reach the real input, and an earlier script cannot
     // leak into a later probe. fd is closed after dup2 because descriptor 0 now holds the file.
-    int probe(const std::string& name, int system, const std::string& answers = "") {
+    int answered(const std::string& answers, const std::function<int()>& call) {
         write_file(dir / "answers", answers);
         int saved = dup(0);
         int fd = open((dir / "answers").c_str(), O_RDONLY);
         dup2(fd, 0);
         close(fd);
         testing::internal::CaptureStderr();
-        int result = get_track_timing(dir.path.c_str(), name.c_str(), &timing, system);
+        int result = call();
         boxes = testing::internal::GetCapturedStderr();
         dup2(saved, 0);
         close(saved);
         return result;
     }
+
+    // Probes a whole track; name has no extension.
+    int probe(const std::string& name, int system, const std::string& answers = "") {
+        return answered(answers, [&] { return get_track_timing(dir.path.c_str(), name.c_str(), &timing, system); });
+    }
+
+    // Probe a single file; file_name has its extension. The record is seeded with 123 and 456
+    // before each call, so untouched() tells a record left alone from a filled one.
+    int nwa_step(const std::string& file_name, int system) {
+        timing = {123, 456};
+        return answered("", [&] { return probe_nwa(path_of(file_name).c_str(), &timing, system); });
+    }
+    int wav_step(const std::string& file_name, int system, const std::string& answers = "") {
+        timing = {123, 456};
+        return answered(answers, [&] { return probe_wav(path_of(file_name).c_str(), &timing, system); });
+    }
+    bool untouched() const { return timing.rate == 123 && timing.length == 456; }
 
     // Advancing one past each match also counts overlapping occurrences.
     size_t count(const std::string& text) {
@@ -300,6 +318,42 @@
     }
 }
 
+// For a whole track the wav would fill the record after a refusal and hide what the nwa probe did
+// to it.
+TEST_F(Probe, TheNwaStepFillsTheRecordOnlyForAnAcceptedFile) {
+    file("good.nwa", nwa_of_frames(48000, 2, 96000));
+    ASSERT_EQ(nwa_step("good.nwa", REALLIVE), 1);
+    EXPECT_EQ(timing.rate, 48000);
+    EXPECT_EQ(timing.length, 96000);
+    EXPECT_EQ(boxes, "");
+
+    // A missing nwa is no error, so it raises no box.
+    EXPECT_EQ(nwa_step("gone.nwa", REALLIVE), 0);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(boxes, "");
+
+    nwa_fields spoiled = valid_nwa(2, 44100, 3, 512, 100);
+    spoiled.data_size ^= 2;
+    file("spoiled.nwa", nwa_header(spoiled));
+    file("short.nwa", nwa_of_frames(44100, 2, 1000).substr(0, 43));
+    for (const char* name : {"spoiled.nwa", "short.nwa"}) {
+        EXPECT_EQ(nwa_step(name, REALLIVE), 0) << name;
+        EXPECT_TRUE(untouched()) << name;
+        EXPECT_EQ(boxes, "test.exe: " + path_of(name) + "は不正な、または未対応の形式のnwaファイルです。\n");
+    }
+}
+
+TEST_F(Probe, ASpoiledNwaWithoutAWavNamesBothFiles) {
+    nwa_fields spoiled = valid_nwa(2, 44100, 3, 512, 100);
+    spoiled.data_size ^= 2;
+    file("t.nwa", nwa_header(spoiled));
+    // The empty script aborts at the question about the wav.
+    EXPECT_EQ(probe("t", REALLIVE), 0);
+    EXPECT_EQ(count("test.exe: " + path_of("t.nwa") + "は不正な、"), 1u) << boxes;
+    EXPECT_EQ(count("test.exe: " + path_of("t.wav") + "のオープンに失敗しました。"), 1u) << boxes;
+    EXPECT_EQ(last_rate, START_RATE);
+}
+
 TEST_F(Probe, NeitherFileAsksAboutTheWavAndRetriesOnlyTheWav) {
     // Three answers mean three boxes, all naming the wav, so "r" counts like retry. Abort then
     // ends with 0 without touching the carried rate.
@@ -313,6 +367,35 @@
     // An empty script still shows the box once before the probe gives up.
     EXPECT_EQ(probe("gone", AVG32, ""), 0);
     EXPECT_EQ(count("のオープンに失敗しました。"), 1u);
+}
+
+TEST_F(Probe, TheWavStepStopsOnAbortAndAtTheEndOfAnswers) {
+    for (const char* answers : {"abort\n", ""}) {
+        EXPECT_EQ(wav_step("gone.wav", REALLIVE, answers), 0);
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(count("test.exe: " + path_of("gone.wav") + "のオープンに失敗しました。"), 1u) << boxes;
+    }
+}
+
+// The valid file shows that the system decides, and not the header.
+TEST_F(Probe, TheNwaStepDeclinesEveryFileForAVG32) {
+    file("good.nwa", nwa_of_frames(48000, 2, 96000));
+    file("garbage.nwa", "garbage that would raise the nwa box");
+    for (const char* name : {"good.nwa", "garbage.nwa", "gone.nwa"}) {
+        EXPECT_EQ(nwa_step(name, AVG32), 0) << name;
+        EXPECT_TRUE(untouched()) << name;
+        EXPECT_EQ(boxes, "") << name;
+    }
+}
+
+TEST_F(Probe, AVG32AsksAboutAMissingWavBesideAValidNwa) {
+    file("t.nwa", nwa_of_frames(48000, 2, 96000));
+    ASSERT_EQ(probe("t", AVG32, "ignore\n"), 1);
+    EXPECT_EQ(count("test.exe: " + path_of("t.wav") + "のオープンに失敗しました。"), 1u) << boxes;
+    // 60 s at START_RATE x 4 bytes per second; the 48000 of the nwa plays no part.
+    EXPECT_EQ(timing.rate, 88200);
+    EXPECT_EQ(timing.length, 5292000);
+    EXPECT_EQ(last_rate, START_RATE);
 }
 
 TEST_F(Probe, AVG32NeverOpensAnNwa) {
@@ -342,6 +425,31 @@
     EXPECT_EQ(last_rate, 22050);
 }
 
+// Half a second of 44100 Hz stereo is 88200 bytes or 22050 frames. The nwa beside it has another
+// rate and length, which must not show up.
+TEST_F(Probe, TheWavStepFillsTheRecordInTheUnitsOfTheSystem) {
+    file("t.nwa", nwa_of_frames(48000, 2, 96000));
+    file("t.wav", pcm_wav(44100, 2, 88200));
+    ASSERT_EQ(wav_step("t.wav", AVG32), 1);
+    EXPECT_EQ(timing.rate, 176400);
+    EXPECT_EQ(timing.length, 88200);
+    EXPECT_EQ(boxes, "");
+    ASSERT_EQ(wav_step("t.wav", REALLIVE), 1);
+    EXPECT_EQ(timing.rate, 44100);
+    EXPECT_EQ(timing.length, 22050);
+    EXPECT_EQ(boxes, "");
+}
+
+// The sixty seconds of an ignored track are not the wav probe's work: it answers 1 and leaves the
+// record as it was.
+TEST_F(Probe, TheWavStepLeavesTheRecordAloneOnIgnore) {
+    for (int system : {AVG32, REALLIVE}) {
+        EXPECT_EQ(wav_step("gone.wav", system, "retry\nignore\n"), 1) << system;
+        EXPECT_TRUE(untouched()) << system;
+        EXPECT_EQ(count("test.exe: " + path_of("gone.wav") + "のオープンに失敗しました。"), 2u) << boxes;
+    }
+}
+
 TEST_F(Probe, IgnoreCarriesTheRateOfTheTrackBefore) {
     // An empty 44100 Hz stereo wav is enough to set the carried rate.
     file("cd.wav", pcm_wav(44100, 2, 0));
@@ -375,6 +483,20 @@
         ASSERT_EQ(probe(name, REALLIVE), 0);
         EXPECT_EQ(boxes, "test.exe: " + path_of(std::string(name) + ".wav") + "は無圧縮WAVE形式ではありません。\n");
         EXPECT_EQ(last_rate, 44100);
+    }
+}
+
+TEST_F(Probe, TheWavStepRefusesWithoutTouchingTheRecord) {
+    wav_fields floating;
+    floating.tag = 3;
+    file("float.wav", wav_header(floating));
+    file("short.wav", pcm_wav(44100, 2, 0).substr(0, 43));
+    for (int system : {AVG32, REALLIVE}) {
+        for (const char* name : {"float.wav", "short.wav"}) {
+            EXPECT_EQ(wav_step(name, system), 0) << name;
+            EXPECT_TRUE(untouched()) << name;
+            EXPECT_EQ(boxes, "test.exe: " + path_of(name) + "は無圧縮WAVE形式ではありません。\n");
+        }
     }
 }
 
